The tests for converting packages to and from the early revisions only ever use early packages whose version byte is 1. The version byte written on the way down is a setting, `g_FTDCSettings.cEarlyVersion`, and a peer may send another version below 10, so a converter with 1 built in would pass today. Cover versions 1 to 9 coming up in all three early revisions, and configured values other than 1 going down. Also check that a received package's version does not leak into what goes down, and that large packages carry the default version byte. Existing checks must stay.

The early header begins with a version byte, and on the way down that byte is not a constant. `TFTDCSettings` has a member `cEarlyVersion`, described as the version byte written on conversion down, with 1 as its default. The down-conversion test sets only `nEarlyRevision`, and all three rows of its table expect `EarlyHeader(1, ...)`. The setting is therefore exercised only at its default value, where reading it and ignoring it give the same bytes.

A concrete case shows the gap. Suppose the converter writes a literal 1 into the header. The present row for revision 2 expects a first byte of 1 and gets 1, so it passes. With a row that sets `cEarlyVersion` to 5 for revision 2, the expected first byte is 5, the faulty converter still gives 1, and the comparison of the whole header followed by the fields fails. A correct converter passes both rows.

On the way up, the package layer treats a version below 10 as an early revision, so an old peer that sends 2 or 9 should be handled just like one that sends 1. A mistake there could be a comparison with exactly 1, or a received version copied into the version-10 header. The second would show even with version 1, but the first would not, so I want the values from 1 to 9 to come up.

For that direction I write one test that loops over the three revisions and, inside, over versions 1 to 9, using `FTDC_VERSION` as the exclusive upper bound. I leave version 0 out. The comment in the package header would allow it, since 0 is below 10, but I have no statement that a peer sends it, and I do not want to make it a promise. One converter serves all nine versions of a revision, so a converter that remembers the first version it meets would also be caught.

Take revision 1 and version 9 as an example input. The wire is a 20-byte header plus the 13 bytes of `kTwoFields`, which makes 33 bytes, and it starts with 9 and 'L'. The expected result is 45 bytes starting with 10, 'E', 32 and 'L', followed by the same fields. For revisions 2 and 3 the early header is 24 bytes, so 37 bytes arrive. I use the loop's version as the sequence number too, so a result left over from the previous conversion cannot match by accident.

The extra word needs care in that loop. Revision 1 has none. Revision 2 carries it as the session id, and revision 3 carries it as the first reserved word. I choose the expected position from the revision, so the test compares the full header instead of only the version byte. Comparing everything is worthwhile, because the claim is that a different early version changes nothing else in the result.

For the down direction I extend the existing table instead of writing a parallel test. Each row gets a version next to its revision. The three present rows keep version 1, and three more rows use 2, 5 and 9, one for each revision. The body already compares the complete wire and then converts it back up, so the new rows get both checks without a second copy of the setup. The six rows do not cover each combination of revision and version, but each revision has the default and one other value, which is enough to expose a constant in any of the three.

The setting has to be assigned before the converter is constructed. `g_FTDCSettings` is described as fixed at load, so I should not depend on whether the converter reads it at construction or at each conversion. The `SettingsScope` at the top of the loop body saves the whole settings structure, so it restores `cEarlyVersion` as well as `nEarlyRevision`. The present failure messages print only the revision, which no longer identifies a row once two rows share it, so I put the version into a `SCOPED_TRACE`.

There is one more way to get the byte wrong that neither table catches. The converter owns a single package for each early revision, and that package keeps a decoded header as a member. Probably the same object decodes what comes up and is filled with what goes down. If the down path forgot to set the version, the value of the last received package could remain there and go out to the peer.

I pin this with a small test in revision 1. The setting is 7, a version-3 package of 33 bytes comes up first, and then a separate version-10 package goes down through the same converter. The expected header starts with 7, not 3. It also has series 0 and sequence number 0, because a freshly prepared header is cleared, whereas the received package had 3 and 7 there. A leak of those members would therefore show as well. I build a separate version-10 package because the one returned by the up conversion is only valid until the next conversion.

The down table now sets version 1 explicitly, so it no longer shows that the default is 1. The large-package test sets only the revision, which makes it the right place to keep that fact. I check there that `wire[0]` is 1, next to the existing check of the content length. Because that test reuses one converter across its sizes, the check also confirms that the version survives reuse of the output package.

I considered checking the report text for the other early versions and decided against it. The wording for revisions 2 and 3 would still have to be checked, and the need here is the converted bytes. The remaining work is in the comments: the one above the down test says the early header gets version 1, which becomes false, and the description at the top of the file should mention `cEarlyVersion` beside `nEarlyRevision`. No production code has to change, and I expect all the new checks to hold with the converter as it is documented.

@@ -1,6 +1,8 @@
 /*
  * Checks FtdcPackageVersionTrans, which converts received packages up to version 10 and version-10
- * packages down to the early layout chosen by g_FTDCSettings.nEarlyRevision.
+ * packages down to the early layout chosen by g_FTDCSettings.nEarlyRevision. The early header's
+ * version byte is g_FTDCSettings.cEarlyVersion on the way down; on the way up the tests take
+ * every value from 1 to 9.
  * ExecUpFtdcPackageChange takes a package that ValidPackage has already accepted. It returns a
  * version-10 package as is; any other package comes back as a separate converted package with a
  * 32-byte header, and the received bytes stay untouched. A converter reports the first early or
@@ -159,6 +161,31 @@
   up = trans.ExecUpFtdcPackageChange(&received, 0x1234);
   EXPECT_EQ(FieldsOf(*up).size(), 2u);
   EXPECT_EQ(recorder.Reports().size(), 1u) << "reported once per converter";
+}
+
+// An old peer's version byte need not be 1. Each value from 1 to 9 comes up as version 10, with the
+// rest of the header and the fields converted as for version 1, in every early revision.
+TEST(FtdcPackageVersionTrans, OtherEarlyVersionsComeUpAsVersionTen) {
+  for (int revision = 1; revision <= 3; ++revision) {
+    SettingsScope settings;
+    g_FTDCSettings.nEarlyRevision = revision;
+    const bool extra = revision != 1;
+    const uint32_t word = extra ? 0x0A0B0C0D : 0;
+    FtdcPackageVersionTrans trans;  // one converter meets all the versions
+    for (int version = 1; version < FTDC_VERSION; ++version) {
+      SCOPED_TRACE("revision " + std::to_string(revision) + ", version " + std::to_string(version));
+      // The sequence number follows the version, so a stale result cannot pass.
+      Bytes wire = Join({EarlyHeader(version, 'L', 5, kTid, version, 2, 13, kRequestId, extra, word), kTwoFields});
+      CFTDCPackage received;
+      Receive(received, wire, extra ? 37 : 33);
+      CFTDCPackage* up = trans.ExecUpFtdcPackageChange(&received, 0);
+      ASSERT_NE(up, nullptr);
+      const uint32_t sessionId = revision == 2 ? word : 0;
+      const uint32_t reserved1 = revision == 3 ? word : 0;
+      EXPECT_EQ(Content(*up), Join({Header32(10, 'E', 32, 'L', 13, 5, kTid, version, kRequestId, sessionId, reserved1),
+                                    kTwoFields}));
+    }
+  }
 }
 
 TEST(FtdcPackageVersionTrans, LargePackagesKeepEveryField) {
@@ -202,22 +229,28 @@
   }
 }
 
-// Three fields of 6 + 5 + 4 = 15 bytes go down. The early header gets version 1, field count 3 and
-// content length 15. Its extra word is the session id 0x51 for revision 2 and the first reserved
-// word 0x61 for revision 3.
+// Three fields of 6 + 5 + 4 = 15 bytes go down. The early header gets the configured version byte,
+// field count 3 and content length 15. Its extra word is the session id 0x51 for revision 2 and the
+// first reserved word 0x61 for revision 3.
 TEST(FtdcPackageVersionTrans, DownConversionGivesTheEarlyHeader) {
   struct Case {
     int revision;
+    uint8_t version;  // the cEarlyVersion setting
     Bytes header;
   } cases[] = {
-      {1, EarlyHeader(1, 'C', 6, kTid, 11, 3, 15, kRequestId)},
-      {2, EarlyHeader(1, 'C', 6, kTid, 11, 3, 15, kRequestId, true, 0x51)},
-      {3, EarlyHeader(1, 'C', 6, kTid, 11, 3, 15, kRequestId, true, 0x61)},
+      {1, 1, EarlyHeader(1, 'C', 6, kTid, 11, 3, 15, kRequestId)},
+      {2, 1, EarlyHeader(1, 'C', 6, kTid, 11, 3, 15, kRequestId, true, 0x51)},
+      {3, 1, EarlyHeader(1, 'C', 6, kTid, 11, 3, 15, kRequestId, true, 0x61)},
+      {1, 2, EarlyHeader(2, 'C', 6, kTid, 11, 3, 15, kRequestId)},
+      {2, 5, EarlyHeader(5, 'C', 6, kTid, 11, 3, 15, kRequestId, true, 0x51)},
+      {3, 9, EarlyHeader(9, 'C', 6, kTid, 11, 3, 15, kRequestId, true, 0x61)},
   };
   Bytes fields = Join({Field(0x3001, "ab"), Field(0x3002, "c"), Field(0x3001, "")});  // 6 + 5 + 4 = 15
   for (const Case& c : cases) {
     SettingsScope settings;
     g_FTDCSettings.nEarlyRevision = c.revision;
+    g_FTDCSettings.cEarlyVersion = c.version;
+    SCOPED_TRACE("early version " + std::to_string(c.version));
     FtdcPackageVersionTrans trans;
     CFTDCPackage v10;
     v10.ConstructAllocate(4032, 1000);
@@ -256,6 +289,28 @@
     }
     EXPECT_EQ(Content(*up), expected) << c.revision;
   }
+}
+
+// The header of a received early package leaves nothing behind for the way down: after a version-3
+// package came up, the same converter writes the configured version 7, and the series and sequence
+// number of the version-10 package, which are 0.
+TEST(FtdcPackageVersionTrans, ReceivedVersionDoesNotGoDown) {
+  SettingsScope settings;
+  g_FTDCSettings.cEarlyVersion = 7;
+  FtdcPackageVersionTrans trans;
+  CFTDCPackage received;
+  Receive(received, Join({EarlyHeader(3, 'C', 3, kTid, 7, 2, 13, kRequestId + 1), kTwoFields}), 33);
+  ASSERT_NE(trans.ExecUpFtdcPackageChange(&received, 0), nullptr);
+
+  CFTDCPackage v10;
+  v10.ConstructAllocate(100, 100);
+  v10.PreparePackage(kTid, 'L')->SetRequestId(kRequestId);
+  v10.AppendData(kTwoFields.data(), static_cast<int>(kTwoFields.size()));
+  v10.MakePackage();
+  CFieldSet* down = trans.ExecDownFtdcPackageChange(&v10);
+  ASSERT_NE(down, nullptr);
+  ASSERT_EQ(down->MakePackage(), 0);
+  EXPECT_EQ(Content(*down), Join({EarlyHeader(7, 'L', 0, kTid, 0, 2, 13, kRequestId), kTwoFields}));
 }
 
 TEST(FtdcPackageVersionTrans, LargePackagesGoDownWhole) {
@@ -293,6 +348,8 @@
       // chain, series, transaction id, sequence number and field count (1 + 1 + 2 + 4 + 4 + 2 =
       // 14).
       EXPECT_EQ(wire[14] * 256 + wire[15], static_cast<int>(fields.size())) << "content length";
+      // Byte 0 is the version; this test leaves cEarlyVersion at its default of 1.
+      EXPECT_EQ(wire[0], 1) << "version";
 
       CFTDCPackage received;
       Receive(received, wire, static_cast<int>(wire.size()));
